In the `TwoViews` tests, the candidate that gets scored is always the original itself, because `views_` serves for both. The pictures that the metric is given are therefore the same on both sides, and a mix-up between original and candidate pixels would go unnoticed. We want coverage with a candidate whose pixels differ from the original's. It should show that the metric receives the original's two views on one side and the candidate's two on the other, also when a second candidate is scored against the same original. The existing score checks should stay as they are.

The `TwoViews` fixture builds one `views::Pair` from `image_`, stores it in `views_`, and writes it to files as `original_`. The `score` helper then calls `QualityAssessment::score(original_, views_, ...)`. Both sides of every comparison therefore come from the same decoded image, and no test that goes through this helper can choose another candidate.

That is a weak setup for a function whose whole job is to compare two images. The file names carry a number that tells the two sides apart, but the pixels behind those names are equal. Suppose a later change to the library put the original's pixels into the candidate's file. The metric would then be comparing the original with itself and would probably report a perfect score for any candidate, while the stand-in script would still print the number that the test told it to print.

To close this, the helper needs a candidate as an input. I make the version that does the work take a `views::Pair` as its first parameter, and keep a second `score` with today's signature that passes `views_`. A trailing parameter after `stop` is the obvious alternative, but then a caller who wants another candidate has to spell out an empty stop token first. A mutable fixture member would also work, but it hides at the call site what is being compared. The overloads cannot be confused, since a string does not convert to a `views::Pair`, so existing calls keep their meaning.

The new test also needs views made with the same limits as the fixture's, 2048 for the overview and 768 for the detail. Repeating those numbers in the test would let the two drift apart, so I move the `overviewAndDetail` call into a small static function, `viewsOf`, which `SetUp` uses as well. The comment about the suffix "0" stays with the line that writes the original's files, because the suffix belongs there and not to the views.

The candidate has to differ from the original reliably. `photoRaster` accepts a seed, but its contract only promises equal images for equal seeds, so I prefer to invert the red, green and blue values of `raster_`. A stored 90 becomes 165, and 127 becomes 128. Since 255 is odd, no 8-bit value equals its own inverse, so every pixel differs in all three colour channels. Alpha is left alone, which keeps premultiplication out of the matter.

For the expected pixels I let `writeViews` write the candidate's views into a directory of their own, and compare the decoded result with what the script copied into `shown`. Comparing decoded pixels rather than file bytes means that the test does not depend on how the PNG is compressed. It also covers the overview without recomputing the area average in the test. Take a detail pixel whose red is 90 in the original. With today's helper, `detail-0.png` and `detail-1.png` both hold 90 there, so exchanged contents look correct. With the inverted candidate the second file must hold 165, and an exchange fails the comparison.

One set of original files is meant to serve more than one candidate, so the test scores two in a row: first the inverted image, then the original's own image. The second round would expose views left over from the first, because the candidate's files have to return to the uninverted pixels. The expected files get the numbers "1" and "2", so that the test does not rely on `writeViews` replacing an existing file. The files in `shown` are overwritten by the script's `cp` in each round.

In both rounds the test pins down the returned score, the lower of 84.0 and 71.25, and all four pictures that the metric was given. It also checks that `work` is empty after each candidate, as the preceding test does for its own runs. The inversion uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the library has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,14 +43,24 @@
   void SetUp() override {
     for (const char* name : {"work", "shown", "original"}) files::createDirectory(folder_ / name);
     test::writePNGFile(image_, raster_);
-    // Views of at most 2048 wide for the overview and 768 for the detail, written for the original
-    // with suffix "0".
-    views_ = views::overviewAndDetail(*ImageSource::open(image_), 0, 2048, 768);
+    views_ = viewsOf(image_);
+    // Written for the original with suffix "0".
     original_ = QualityAssessment::writeViews(views_, folder_ / "original", "0");
   }
 
+  /// Views of at most 2048 wide for the overview and 768 for the detail.
+  static views::Pair viewsOf(const URL& image) {
+    return views::overviewAndDetail(*ImageSource::open(image), 0, 2048, 768);
+  }
+
+  /// With the original itself as the candidate.
+  double score(const std::string& overview, const std::string& detail, const StopToken& stop = {}) {
+    return score(views_, overview, detail, stop);
+  }
+
   /// Stands in for the metric: `overview` and `detail` are what it does for each view.
-  double score(const std::string& overview, const std::string& detail, const StopToken& stop = {}) {
+  double score(const views::Pair& candidate, const std::string& overview, const std::string& detail,
+               const StopToken& stop = {}) {
     // The metric copies both of its inputs into `shown` and then runs the command for whichever
     // pair of views it was given.
     test::writeScript(folder_, "tools/ssimulacra2",
@@ -58,7 +70,7 @@
                          *detail-0.png*detail-1.png) )" +
                           detail + R"(;;
                        esac)");
-    return QualityAssessment::score(original_, views_, folder_ / "work", ToolRunner(folder_ / "tools", stop));
+    return QualityAssessment::score(original_, candidate, folder_ / "work", ToolRunner(folder_ / "tools", stop));
   }
 
   const TemporaryFolder folder_;
@@ -81,6 +93,31 @@
   const Pixel& corner = raster_.at((2100 - 768) / 2, (790 - 768) / 2);
   EXPECT_TRUE(std::equal(corner.begin(), corner.end(), detail.begin()));
   EXPECT_TRUE(files::contentsOfDirectory(folder_ / "work").empty()) << "no scratch directory stays";
+}
+
+TEST_F(TwoViews, ShowTheOriginalBesideTheCandidate) {
+  // 255 is odd, so no colour value equals its inverse: every pixel differs from the original's.
+  const Raster inverted(raster_.width, raster_.height, [&](int x, int y) {
+    Pixel pixel = raster_.at(x, y);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<std::uint8_t>(255 - pixel[channel]);
+    return pixel;
+  });
+  const URL other = folder_ / "b.png";
+  test::writePNGFile(other, inverted);
+  files::createDirectory(folder_ / "expected");
+
+  // The original's files serve one candidate after the other; nothing of the first may stay for the second.
+  for (const auto& [image, number] : {std::pair(other, "1"), {image_, "2"}}) {
+    const views::Pair candidate = viewsOf(image);
+    const auto expected = QualityAssessment::writeViews(candidate, folder_ / "expected", number);
+    EXPECT_EQ(score(candidate, "echo 84.0", "echo 71.25"), 71.25);
+    EXPECT_EQ(test::decoded(folder_ / "shown/overview-0.png"), test::decoded(original_.overview)) << number;
+    EXPECT_EQ(test::decoded(folder_ / "shown/detail-0.png"), test::decoded(original_.detail)) << number;
+    EXPECT_EQ(test::decoded(folder_ / "shown/overview-1.png"), test::decoded(expected.overview)) << number;
+    EXPECT_EQ(test::decoded(folder_ / "shown/detail-1.png"), test::decoded(expected.detail)) << number;
+    EXPECT_TRUE(files::contentsOfDirectory(folder_ / "work").empty()) << number;
+  }
 }
 
 TEST_F(TwoViews, RunSideBySideAndEndTogether) {
